When the program is started twice in quick succession, the second start can find the lock taken while the first one is not listening yet. Its request to bring the window forward then fails at once, although most of the allowed time is unused. A start in that position should keep trying to reach the running program until the given timeout is used up, and should stop early once the lock file is gone. The timeout should cover the whole request, so a caller never waits for it twice. A program that already listens must be reached as promptly as today.

The weak spot is the short time between owning the lock and being reachable. At the end of `claim()` the lock is stored in `m_lock` and only then does `listen()` run. Another process that is started in that interval already sees the lock as taken, but there is nobody to connect to. `main.cpp` calls `askRunningToShow()` exactly when `claim()` returns false, so a quick double start leads straight into this interval.

Today `askRunningToShow()` makes one attempt. It calls `connectToServer(serverName())` and then `waitForConnected(timeoutMs)`. The timeout looks as if it covered this case, but it only helps while a connection is pending. If the name does not exist, or a leftover socket refuses, `QLocalSocket` fails immediately and goes back to the unconnected state, so `waitForConnected` returns false without waiting. The allowed time is therefore unused in the one situation where waiting would help.

Take a timeout of 2000 ms and a holder that starts to listen 120 ms after the second start first asks. With the present lines the first attempt fails and the function returns false almost at once. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the request is written, and the function returns true with most of the 2000 ms left.

The order in `claim()` cannot simply be turned around. Listening before holding the lock would let a process answer for a shop it may not own, and the lock is what entitles a program to the name. Asking the holder to confirm the request would be another way to make the result more reliable, but it changes what the two programs say to each other. It would also block forever or time out when both ends live in one thread. Retrying on the asking side needs neither, so the request text stays `show\n`.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are the two that a holder between lock and listening can cause: the name is missing, or a dead socket still occupies it. Errors such as denied access do not go away by waiting, so they end the request at once, as they do now. A timeout error means that the time is already spent, so it ends the request too.

Even for those two errors, waiting makes sense only while somebody may hold the lock. `QLockFile` removes its file when the lock is released, so a missing file at `lockPath()` means there is no holder to wait for, and the function can return false directly. With a timeout of 300 ms and no lock file, the present code returns false after one attempt, and the new code does the same. The file alone does not prove a living holder, because a killed program leaves it behind. In that case the request runs until its timeout and then returns false. I accept this, because `main.cpp` asks only after `claim()` has found the lock held.

The meaning of `timeoutMs` needs care once there are several attempts. Today the value is given in full to `waitForConnected` and again to `waitForBytesWritten`, so a slow request may take up to twice the stated time. Handing the full value to each attempt would make that worse. A single `QDeadlineTimer` created at the start settles it: each wait gets only what remains. This is a small change for callers, since a slow write no longer has a fresh allowance of its own.

The pause must respect the same deadline. I take the earlier of the request's deadline and a deadline 50 ms ahead, and sleep until then. Close to the end the sleep becomes shorter, and one last attempt is made when the time is up. A timeout of -1 keeps its meaning of no limit, because `QDeadlineTimer` treats it as forever and reports -1 as the remaining time, which the Qt wait functions understand. Comparing deadlines also avoids passing that -1 to `QThread::msleep`.

Sleeping blocks the calling thread, but the function already blocks in its two wait calls, and the caller is a start that has not opened anything of the shop. An event loop with a timer would be more machinery and could run unrelated handlers in the middle of the request. When the holder already listens, the first attempt succeeds and no sleep takes place, so the ordinary second start is as quick as before.

A test should hold the lock file with a plain `QLockFile`, start a `QLocalServer` on `serverName()` from another thread after a short delay, and expect true from `askRunningToShow()`. A second case keeps the lock without any server and expects false, no earlier than the timeout given. A third has no lock file and expects false well before the timeout. The existing expectations on true and false results should hold, although a request to a holder that never listens now takes its full timeout.

@@ -3,13 +3,17 @@
 #include "common/apppaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 constexpr char showRequest[] = "show\n";
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int retryPauseMs = 50;
 
 // The data folder's path in one spelling, whether or not the folder exists yet.
 QString dataFolderKey()
@@ -18,6 +22,38 @@
     const QString canonical = documents.canonicalFilePath();
     return (canonical.isEmpty() ? documents.absoluteFilePath() : canonical)
         + QStringLiteral("/VelnoPosData");
+}
+
+// What is left of the deadline as the wait functions of Qt take it; -1 is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed attempt may succeed later: a holder that has the lock but does not listen
+// yet has no socket, or one left by a killed program that refuses. Without a lock file there is
+// no holder to wait for.
+bool holderMayStillStart(QLocalSocket::LocalSocketError error)
+{
+    if (error != QLocalSocket::ServerNotFoundError
+        && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    return QFileInfo::exists(SingleInstance::lockPath());
+}
+
+// Connects to the holder, trying again while it may still start and the deadline allows.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !holderMayStillStart(socket.error()))
+            return false;
+        // Never sleeps past the deadline; the last attempt is made when it is reached.
+        const QDeadlineTimer pause = qMin(deadline, QDeadlineTimer(retryPauseMs));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
 }
 }
 
@@ -54,6 +90,8 @@
         return true;
     }
     m_lock = std::move(lock);
+    // A start that comes before this listens finds the lock taken and nobody to ask;
+    // askRunningToShow() tries again for that reason.
     listen();
     return true;
 }
@@ -86,10 +124,11 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs) const
 {
+    // One deadline for the whole request, however many attempts the connection takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, serverName(), deadline))
         return false;
     socket.write(showRequest);
-    return socket.waitForBytesWritten(timeoutMs);
+    return socket.waitForBytesWritten(remainingMs(deadline));
 }
